RunInTerminal types the answer only when the raw output ends with the prompt byte for byte. A program that colours its prompt, or sends a cursor sequence right after it, shows the expected text on the terminal but is usually never answered, and the run then waits until the time limit. Please have a prompt recognised by the text that the terminal shows, even when escape sequences surround it or stand inside it. A prompt that already matches the raw output must still be answered, the answer must still be typed once, and the captured output must keep its escape sequences.

The loop appends each read to result.out and then compares the last prompt.size() bytes with prompt. On a match it writes terminal.answer and a line feed to master, and answered stops it from typing a second time. Because the comparison runs over the accumulated output, a prompt split across two reads is still found. The comparison is on raw bytes, though, and a program on a terminal often writes bytes that nobody sees.

Take the prompt "Password: " and a program that writes ESC [1m, then the prompt, then ESC [0m to reset the style. If all 18 bytes arrive in one read, the last 10 bytes of result.out are "word: " followed by the four bytes of the reset sequence. That is not equal to the prompt, so nothing is typed. The program waits for input, no later output repairs the match, and the run ends only when the deadline passes and the child gets SIGKILL. The test then sees a timeout although the prompt was on the screen.

The present result also depends on timing. If the same program writes the prompt and the reset separately, and the first read happens to end between them, the raw comparison succeeds and the answer goes out. The same program can therefore pass or time out depending on how the terminal's output is divided into reads. That is reason enough to settle the matter in the helper instead of asking each test to spell the trailing sequence into its prompt.

What I want is a second view of the output: the same characters in the same order, without the escape sequences. The header of this helper already describes the prompt in terms of the output shown so far, so this view fits what callers are told. result.out has to stay exactly as received, because tests follow the captured output with TerminalScreen and need the sequences there. So I keep the second text in a small local class, ShownText, which is fed from the same buffer as result.out.

One alternative is to strip result.out again from the beginning after every read. That needs no state between reads, but it repeats work on output that only grows. Another is to ask a full screen model what stands before the cursor. That model would have to say what happens to trailing blanks, and a prompt such as "Password: " ends in one. A filter that works one character at a time is smaller and keeps the stream semantics that the comparison has now.

The filter needs four states. Ordinary text is kept. After ESC, a '[' opens a control sequence, which runs to a final byte between '@' and '~'. The characters ']', 'P', 'X', '^' and '_' open a string, such as a window title. Any other character ends the escape sequence, except those from space to '/', which are intermediate bytes, so ESC ( B disappears as a whole. A string ends at BEL or at ESC \. I let ESC start a new sequence from any state, so ESC \ after a string needs no state of its own: the ESC leaves the string and the backslash returns to text.

The state has to live across reads, because a sequence can be split just as a prompt can. Suppose the first read ends with "Password: " and ESC [, and the next one brings "0m". Today neither read gives a match. With the filter, the text already ends with the prompt after the first read, so the answer is typed then, and the later "0m" is swallowed as the rest of the control sequence. Typing before the sequence is complete does no harm, since the program's output and its input are separate directions of the terminal.

I keep the raw comparison beside the new one. A caller may have written the escape sequences into its prompt, and such a prompt could never equal a text from which they are gone. Keeping the raw check also means that a prompt recognised after a given read today is recognised after that read tomorrow. An unfinished string, which would make the filter discard everything after it, then costs no match that works now. Both comparisons have the same form, so a small EndsWith function serves them.

There are limits that I accept on purpose. The filter drops cursor movements without carrying them out, so text that is repainted in place counts in the order it was written. Carriage returns, tabs and bells outside a sequence stay in the text and are compared as before. An empty prompt is still excluded before either comparison, which matters because callers that expect no question pass an empty one, and every text ends with the empty string.

Two comments need attention besides the one at the comparison. The comment above RunInTerminal counts three differences from RunAnsweringPrompt, and prompt recognition becomes a fourth, so the count has to follow. The opening comment of the file should also say that escape sequences do not hide a prompt, because that is now part of what the helper offers.

A test should run a small program that writes the styled prompt in one go, reads a line and exits, and check that it ends normally with the answer received. Variants with a sequence in the middle of the prompt and with a window title before it would cover the other states. A prompt that itself contains ESC [0m should pin the raw comparison. Each of them should also check that the sequences are still present in out, so that nobody later filters the captured output itself.

@@ -1,5 +1,6 @@
 // Programs of a scenario run on a pseudo-terminal: the child on its controlling terminal,
-// what it writes captured, prompts answered as a person types.
+// what it writes captured, prompts answered as a person types, also when escape sequences
+// colour or follow them.
 #include "tests/e2e/terminal_run.h"
 
 #include <poll.h>
@@ -17,9 +18,64 @@
 
 namespace e2e {
 
-// Follows the same flow as RunAnsweringPrompt with three differences: the terminal size comes from
-// Terminal, an inherited TERM is kept, and poll failures and read EINTR are retried instead of
-// ending the loop.
+namespace {
+
+// What a program writes to its terminal without the escape sequences (colours, cursor, window
+// title). The state is kept between calls, so a sequence split across reads is left out whole.
+class ShownText {
+public:
+    void Append(const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            Add(data[i]);
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    enum class State { Text, Escape, Control, String };
+
+    void Add(char c) {
+        // ESC starts a new sequence from any state; ESC \ thereby ends a string.
+        if (c == '\x1b') {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+        case State::Text:
+            text_.push_back(c);
+            break;
+        case State::Escape:
+            if (c == '[')
+                state_ = State::Control;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                state_ = State::String;
+            else if (c < ' ' || c > '/') // space to '/' are intermediate: more follows
+                state_ = State::Text;
+            break;
+        case State::Control:
+            if (c >= '@' && c <= '~')
+                state_ = State::Text;
+            break;
+        case State::String:
+            if (c == '\a')
+                state_ = State::Text;
+            break;
+        }
+    }
+
+    State state_ = State::Text;
+    std::string text_;
+};
+
+bool EndsWith(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
+
+// Follows the same flow as RunAnsweringPrompt with four differences: the terminal size comes from
+// Terminal, an inherited TERM is kept, poll failures and read EINTR are retried instead of
+// ending the loop, and escape sequences do not hide a prompt.
 RunResult RunInTerminal(const Scenario &scenario, const std::string &program,
                         const std::vector<std::string> &args, const Terminal &terminal) {
     const std::string exe = (scenario.prefix() / "bin" / program).string();
@@ -57,6 +113,7 @@
     const auto deadline = started + std::chrono::seconds(terminal.timeLimitSeconds);
     const std::string &prompt = terminal.prompt;
     bool answered = false, killed = false;
+    ShownText shown; // only for finding the prompt; result.out keeps every byte
     for (;;) {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -76,10 +133,12 @@
             break; // EIO: every descriptor of the terminal's other side is closed
         }
         result.out.append(buffer, static_cast<size_t>(got));
-        // Matching the end of the accumulated output finds a prompt split across reads; answered
-        // limits typing to once.
-        if (!answered && !prompt.empty() && result.out.size() >= prompt.size() &&
-            result.out.compare(result.out.size() - prompt.size(), prompt.size(), prompt) == 0) {
+        shown.Append(buffer, static_cast<size_t>(got));
+        // Matching the end of the accumulated output finds a prompt split across reads. The raw
+        // output finds a prompt given with its escape sequences, the shown text one given without
+        // them; answered limits typing to once.
+        if (!answered && !prompt.empty() &&
+            (EndsWith(result.out, prompt) || EndsWith(shown.text(), prompt))) {
             const std::string typed = terminal.answer + "\n";
             if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
                 break;
